On the printable page, the turned caption beside a scale strip is always drawn in the same size, even when the text is longer than its strip. Such a caption should get smaller to fit, down to the smallest label size, while captions that already fit stay as they are.

For each strip with a caption, the code selects `turnedFont`, measures the text into `e`, and works from that measurement. The font is the same for every strip and `e.width()` is never compared with the strip's height. Because the text is turned, its width runs along the strip, so a caption longer than the strip extends past it. This matters most where two strips stand one above the other on the same side, since a long caption can then run into its neighbour's.

I want the font chosen per caption, so a small helper selects the font, measures the text, and lowers the height by one pixel at a time until the width fits `r.Height()`. It returns the extent of the font it leaves selected, so `e` still describes what is drawn, and `cy` follows the smaller text. The helper takes the font by value, so one long caption cannot shrink the next strip's. Shrinking `turnedFont` once for the longest caption would keep the sizes uniform, but it would also change captions that fit. Clipping or wrapping would lose text or take up more space beside the strip.

The shrinking needs a lower limit, because an unreadable caption is worse than a long one. I use 10 pixels, which is probably the minimum that the label fonts here are already requested with. A caption that is still too long at 10 is drawn at 10 and still overruns, and a font that starts at 10 is not changed at all.

Take a strip 300 pixels high and a font height of 16. A caption 80 pixels wide is selected and measured once, exactly as now. A caption 360 pixels wide is drawn at 360 today. If the width scales with the height, it measures about 315 at height 14 and about 292 at 13, so the helper stops at 13 and `cy` becomes 13. A test should pin down that a fitting caption renders the same, that a long one stays within its strip when the limit allows it, and that a short caption after a long one keeps its full size.

@@ -46,6 +46,22 @@
         return d.dWeight > 0 && d.dHeight > 0 ? d.dWeight / (d.dHeight * d.dHeight / 10000) : -1;
     }
     return -1;
+}
+
+// Selects the font for a caption that may run over `room` pixels and returns the caption's extent
+// in it. A text that is too long gets a smaller font, but none below the smallest label height,
+// where it would no longer be readable; it may then still be longer than the room.
+QSize SelectFittingFont(CQWDraw& dc, CQWFont font, const QString& text, int room)
+{
+    constexpr int smallestHeight = 10;
+    dc.SelectFont(font);
+    QSize extent = dc.GetTextExtent(text);
+    while (extent.width() > room && font.height > smallestHeight) {
+        --font.height;
+        dc.SelectFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+    return extent;
 }
 
 } // namespace
@@ -678,8 +694,8 @@
         if (caption.isEmpty())
             continue;
         CQWStateGuard guard(dc);
-        dc.SelectFont(turnedFont);
-        const QSize e = dc.GetTextExtent(caption);
+        // The turned text runs along the strip, so the strip's height is the room it has.
+        const QSize e = SelectFittingFont(dc, turnedFont, caption, r.Height());
         const int cy = e.height();
         // The caption stands outside the strip. With a text height of 16 it is placed 12 pixels
         // beyond the right edge, or 24 before the left edge.
